The focus code repeats itself and hides its rules inside loops. The ring's corner radius and inset are spelled out twice in one call. Focus-in and focus-out each compute separately whether the ring's visibility changed. The cached ring image names its key values once to compare them and again to store them, so a new key value is easily forgotten in one of the two. The tests for a Tab stop and for a list item that can be stepped to are buried in loop bodies. State each of these once and readably, with behaviour unchanged.

The weakest spot is `FocusRing::paint`. It decides whether to redraw by comparing `size_`, `radius_`, `dpr_` and `color_` with the current request, and then assigns the same four members one by one after drawing. The two lists have to agree, but nothing enforces that. If someone adds a fifth value to the comparison and forgets the assignment, the ring is probably redrawn at every paint. If they add it to neither, the cached image goes stale. The pairing should exist in one place.

I can get that with `std::tie`. One tuple of references covers the four members, and a second covers the requested size, radius, ratio and accent. The condition compares the two tuples, and a single assignment stores the request through the first one. A struct for the key would read slightly better, but the members are declared in the class, and I want to keep this change out of the class declaration. Tuples of references leave the members as they are and also avoid copying the accent string at a paint that hits the cache.

Two details matter there. `rect.size()` returns a temporary, and `std::tie` accepts only lvalues, so the size goes into a local `QSize` that lives until the end of the function. The tuple over the members must not be const, because assigning through it has to compile. The `image_.isNull()` test stays outside the comparison, since it says whether there is an image at all and is not part of the key. The members are still stored only after `focus_ring_image` returns, as they are today.

`focus_in` and `focus_out` share a smaller pattern: remember the old flag, write the new one and report whether they differ. `focus_in` writes this as a comparison before the store, while `focus_out` saves the old value and returns it, which is correct only because the new value is always false. A small helper taking a reference to the flag, built on `std::exchange`, gives both the same meaning. The early return for `Qt::ActiveWindowFocusReason` stays in front of it, so that reason still leaves the flag alone and returns false.

As an example, take a ring with `shown_` false that receives `Qt::TabFocusReason`. Today `shown` is true, `changed` is true, the flag becomes true and the function returns true. With the helper, the exchange yields false, which differs from true, so the result and the flag are the same. A following `focus_out` returns true and clears the flag in both forms, and a second `focus_out` returns false in both. Navigation items and menu rows repaint on that return value, so it has to stay exact.

In `focus_ring_image` the expression `radius * SS - bw / 2` appears twice in one call, next to two more uses of `bw / 2`. The comment above the call explains both ideas, the inset and the equally reduced radius, but neither has a name. I introduce `inset` and `corner` for them. With a radius of 9 and `SS` equal to 3, `bw` is 6, so the inset is 3 and both corner radii are 24 before and after. A ring 100 logical pixels wide still gets a path 294 working pixels wide, because the canvas width of 300 minus `bw` is untouched.

`tab_stops` has a different problem: it is not repetitive, but it is hard to follow. Each candidate passes through two `continue` statements written in negated form, and then through an inner loop that carries a `hidden` flag in its own condition and overwrites it on every round. What the function looks for has to be assembled from those pieces. I move the upward walk into a function that returns true at the first deliberately hidden widget, and I put the complete test into one positive condition. The outer loop then only walks the focus chain and collects.

The order of the tests inside that condition is worth keeping. Ancestry comes first, so widgets elsewhere in the window are rejected before anything else is asked about them, and the walk up the parents comes last because it is the longest test. The hidden walk still stops at `root`, so a `root` that is itself hidden does not disqualify its descendants. It also still requires `Qt::WA_WState_ExplicitShowHide` together with `isHidden()`, so a page that has not been shown yet keeps its stops. The comment about this moves along with the code.

`focus_step` asks a similar question about list items, also in negated form. It is tempting to make one predicate serve both functions, but the rules really differ. Stepping demands `isVisible()` and accepts any policy except `Qt::NoFocus`, while a Tab stop needs the `Qt::TabFocus` bit, must have no focus proxy and may sit in a window that is not shown yet. Merging them would need parameters that obscure both rules. I therefore give stepping its own short predicate and place it beside the other, where the difference can be read directly.

All the helpers go into an unnamed namespace at the top, because they serve this translation unit only and need no declaration elsewhere. The public functions keep their signatures, results and order of results, so screens that build a Tab order from `tab_stops` or move with the arrow keys need no adjustment. The only new headers are `<tuple>` and `<utility>` from the standard library.

Since behaviour must not move, tests should pin the present results. For the ring, that means the return values of a Tab, mouse, window-activation and focus-out sequence, and a repaint after changing only the accent, which must show the new colour. For `tab_stops`, useful cases are a disabled child, a child with a focus proxy, a child inside an explicitly hidden parent and a tree that was never shown. For `focus_step`, a disabled item between two usable ones should be skipped, and stepping past either end should return false.

@@ -10,11 +10,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <tuple>
+#include <utility>
 
 #include "color.h"
 #include "supersample.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Hidden on purpose, by itself or by a parent below `root`; widgets not shown yet do not count as hidden.
+bool hidden_below(const QWidget* root, const QWidget* widget) {
+    for (const QWidget* up = widget; up && up != root; up = up->parentWidget())
+        if (up->isHidden() && up->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    return false;
+}
+
+// A descendant of `root` that Tab stops at itself, without handing the focus to a proxy.
+bool is_tab_stop(const QWidget* root, const QWidget* widget) {
+    return root->isAncestorOf(widget) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy() && !hidden_below(root, widget);
+}
+
+// A list item the arrow keys can land on; unlike a Tab stop it must be on screen, and any focus policy will do.
+bool can_step_to(const QWidget* item) {
+    return item->isVisible() && item->isEnabled() && item->focusPolicy() != Qt::NoFocus;
+}
+
+// Sets `flag` to `value`; true when that changed it.
+bool set_flag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 bool keyboard_focus_reason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -36,8 +65,9 @@
     QPainterPath path;
     // A stroke is centred on its path, so the path is inset by half the pen to keep the whole ring
     // inside the image; the radius shrinks equally to keep the corners concentric.
-    path.addRoundedRect(QRectF(bw / 2, bw / 2, canvas.width() - bw, canvas.height() - bw), radius * SS - bw / 2,
-                        radius * SS - bw / 2);
+    const double inset = bw / 2;
+    const double corner = radius * SS - inset;
+    path.addRoundedRect(QRectF(inset, inset, canvas.width() - bw, canvas.height() - bw), corner, corner);
     p.setPen(QPen(qcolor(color), bw));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -49,15 +79,8 @@
     QList<QWidget*> stops;
     // The focus chain is a circle through the whole window, so the walk ends on returning to
     // `root` and passes over widgets outside it.
-    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (!root->isAncestorOf(w)) continue;
-        if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
-        // Hidden on purpose, by itself or a parent below `root`; widgets not shown yet still count.
-        bool hidden = false;
-        for (QWidget* up = w; up && up != root && !hidden; up = up->parentWidget())
-            hidden = up->isHidden() && up->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (!hidden) stops.push_back(w);
-    }
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (is_tab_stop(root, w)) stops.push_back(w);
     return stops;
 }
 
@@ -73,7 +96,7 @@
     // Skipped items advance by the whole step: from 0 with step 2, a disabled item 2 leads to 4.
     for (qsizetype i = at + step; i >= 0 && i < items.size(); i += step) {
         QWidget* item = items[i];
-        if (!item->isVisible() || !item->isEnabled() || item->focusPolicy() == Qt::NoFocus) continue;
+        if (!can_step_to(item)) continue;
         // A Tab reason counts as keyboard focus, so a FocusRing on the new item shows.
         item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
@@ -84,27 +107,22 @@
 bool FocusRing::focus_in(Qt::FocusReason reason) {
     // Activation hands the focus back where it was; the ring stays as it was then.
     if (reason == Qt::ActiveWindowFocusReason) return false;
-    const bool shown = keyboard_focus_reason(reason);
-    const bool changed = shown != shown_;
-    shown_ = shown;
-    return changed;
+    return set_flag(shown_, keyboard_focus_reason(reason));
 }
 
 bool FocusRing::focus_out() {
-    const bool changed = shown_;
-    shown_ = false;
-    return changed;
+    return set_flag(shown_, false);
 }
 
 void FocusRing::paint(QPainter& painter, const QRect& rect, double radius, const Color& accent, double dpr) {
     if (!shown_ || rect.isEmpty()) return;
+    const QSize size = rect.size();
     // The cache key includes the accent, so a theme change redraws the ring at the next paint.
-    if (image_.isNull() || size_ != rect.size() || radius_ != radius || dpr_ != dpr || color_ != accent) {
-        image_ = focus_ring_image(rect.width(), rect.height(), radius, accent, dpr);
-        size_ = rect.size();
-        radius_ = radius;
-        dpr_ = dpr;
-        color_ = accent;
+    auto cached = std::tie(size_, radius_, dpr_, color_);
+    const auto wanted = std::tie(size, radius, dpr, accent);
+    if (image_.isNull() || cached != wanted) {
+        image_ = focus_ring_image(size.width(), size.height(), radius, accent, dpr);
+        cached = wanted;  // assigns through the references, so this stores the members
     }
     painter.drawImage(rect.topLeft(), image_);
 }
